The long-HOME tests run the calibration calls with serial 1000000, whose file name is built from groups of digits. Serials of 999999 and below get a different, shorter name, "qvern_kf_" followed by eight digits, and no test shows that this form also fails cleanly when HOME is 4090 characters long. Please cover such a serial for the name, status, existence, read, write and info calls. Also pin its bare name, which needs no directory. A mistake confined to the short form could otherwise overrun a path buffer or use a cut name unnoticed.

The test constants hold one serial, kSerial, which is 1000000. The library has two name patterns. Serials above 999999 get three groups of digits, and serials up to 999999 get "qvern_kf_" with the serial padded to eight digits. So kSerial is the lowest serial of the first pattern, and a run that uses only this value says nothing about the second one.

This matters because the two patterns probably come from separate format calls in the library, and a length check could be right in one and wrong in the other. The short name also has a different length. For 1000000 the bare name is "qvern_00_0100_0000.dat", which is 22 characters, while 999999 gives "qvern_kf_00999999.dat", which is 21. With a 4090-character directory and the slash, the full paths come to 4113 and 4112 characters. Both exceed the limit of 4096, so the expected result is failure in both cases.

I choose 999999 as the second serial because it is the last one that takes the short pattern, directly below kSerial. The pair then also pins the boundary: if the comparison were off by one, the bare name of one of the two would come out in the wrong pattern. A small serial such as 1 would exercise the same format but would say nothing about where the switch happens.

For the names, I follow the way the present checks work. The buffer is filled with 'x' before each call that should fail, so that an empty string afterwards proves that the call cleared it. CreateFileName with the directory and CreateCurFileName must both return 0 and leave path empty for 999999. With the directory argument at 0, CreateFileName must return 1 and write "qvern_kf_00999999.dat". That last check keeps the failures honest, because it shows that the serial itself is accepted and that only the directory makes the path too long.

For the status calls, exists is set to -1 and path is filled again before each of the two calls. GetCamCfgFileStatus and GetCamCurFileStatus promise an empty path and *exists equal to 0 when the path does not fit, so I check the return value and both outputs each time. Without the reset, the second call could do nothing at all and still pass on values left by the first. CamCfgFileExist and CamCurFileExist return only a number, so a comparison with 0u is enough for them.

The readers and writers get the same treatment with the same small arguments: model 24, the one buffer of four samples, and 8 bytes. Each must return 0. GetCamCfgFileInfo returns nothing, so its result shows only in the struct. I give it a fresh zeroed _CCF_INFO rather than the one already used for kSerial, because that one holds nModel -1 from the earlier call and would pass even if the new call wrote nothing. Starting from 0, a value of -1 proves that the function filled the struct in.

These calls belong before the final comparison of samples with {1, 2, 3, 4}. The failed readers for 999999 receive the same buffer, so that one comparison then covers both serials, and its comment about the failed readers stays true. Placed after it, the new reads could change the samples without any check noticing.

I considered looping over both serials inside the existing tests. That would be shorter, but the bare names differ, and a failure would need extra tracing to tell which serial caused it. Separate lines with their own constant name the serial directly in the failure message and leave the present checks as they are. I also leave out expectations that the interface does not promise, such as what a failed ReadCurCfgFile does to width and height, and pass nullptr for both. The setup needs nothing new, since the 4090-character HOME that the tests already require serves this serial as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kSerial = 1000000;
+// The last serial that takes the short name pattern, "qvern_kf_%08d.dat"; kSerial is the first
+// that does not.
+constexpr uint32_t kShortSerial = 999999;
 
 // Nothing in this file sets HOME, so it must come from the environment that starts the program.
 // The failures expected below hold only at this length.
@@ -31,6 +34,16 @@
     EXPECT_EQ(CreateFileName(kSerial, path, 0), 1);
     EXPECT_STREQ(path, "qvern_00_0100_0000.dat");
 
+    // The short pattern is one character shorter: 4090 + 1 + 21 characters still exceed 4096.
+    memset(path, 'x', sizeof path);
+    EXPECT_EQ(CreateFileName(kShortSerial, path, 1), 0);
+    EXPECT_STREQ(path, "");
+    memset(path, 'x', sizeof path);
+    EXPECT_EQ(CreateCurFileName(kShortSerial, path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(CreateFileName(kShortSerial, path, 0), 1);
+    EXPECT_STREQ(path, "qvern_kf_00999999.dat");
+
     // The directory itself fits a path buffer, and nothing shorter.
     char directory[QV_CAL_PATH_SIZE];
     EXPECT_EQ(FindCalDirectory(directory, sizeof directory), 0);
@@ -49,6 +62,20 @@
     EXPECT_EQ(GetCamCurFileStatus(kSerial, path, &exists), 0);
     EXPECT_EQ(CamCfgFileExist(kSerial), 0u);
     EXPECT_EQ(CamCurFileExist(kSerial), 0u);
+
+    // Both outputs are reset before each call, so that neither call passes on the other's results.
+    exists = -1;
+    memset(path, 'x', sizeof path);
+    EXPECT_EQ(GetCamCfgFileStatus(kShortSerial, path, &exists), 0);
+    EXPECT_EQ(exists, 0);
+    EXPECT_STREQ(path, "");
+    exists = -1;
+    memset(path, 'x', sizeof path);
+    EXPECT_EQ(GetCamCurFileStatus(kShortSerial, path, &exists), 0);
+    EXPECT_EQ(exists, 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(CamCfgFileExist(kShortSerial), 0u);
+    EXPECT_EQ(CamCurFileExist(kShortSerial), 0u);
 }
 
 TEST(LongHome, ReadersAndWritersFail) {
@@ -73,6 +100,25 @@
     GetCamCfgFileInfo(kSerial, &info);
     EXPECT_EQ(info.bValid, 0u);
     EXPECT_EQ(info.nModel, -1);
+
+    // The same calls with a serial of the short name pattern.
+    EXPECT_EQ(WriteCamCfgFile(kShortSerial, 24, 1, DIR_BKG, buffers, 1, 8, 0, nullptr), 0);
+    EXPECT_EQ(WriteCamCfgADCOffset(kShortSerial, 24, 1, buffers, 1, 8), 0);
+    EXPECT_EQ(WriteCamDelays(kShortSerial, 24, 1, samples.data(), 8, 26), 0);
+    EXPECT_EQ(WriteCurCfgFile(kShortSerial, 24, DIR_CUR_BKG, 2, 2, 2, buffers, 1), 0);
+    EXPECT_EQ(ReadCamCfgFile(kShortSerial, 24, DIR_BKG, buffers, 1, 8, nullptr), 0);
+    EXPECT_EQ(ReadCamCfgFrame(kShortSerial, DIR_BKG, 0, 8, samples.data()), 0);
+    EXPECT_EQ(ReadCamCfgADCOffset(kShortSerial, 24, buffers, 1, 8), 0);
+    EXPECT_EQ(ReadCamDelays(kShortSerial, 0, samples.data(), 8, 26), 0);
+    EXPECT_EQ(ReadCurCfgFile(kShortSerial, 24, DIR_CUR_BKG, nullptr, nullptr, buffers, 1), 0);
+    EXPECT_EQ(FindDirectoryID(kShortSerial, DIR_BKG), 0);
+    EXPECT_EQ(GetCamCfgFileDirs(kShortSerial, dirs, 1), 0);
+    // A fresh struct, since info already holds the -1 expected here.
+    _CCF_INFO shortInfo{};
+    GetCamCfgFileInfo(kShortSerial, &shortInfo);
+    EXPECT_EQ(shortInfo.bValid, 0u);
+    EXPECT_EQ(shortInfo.nModel, -1);
+
     // The failed readers were given this same buffer and must have left it untouched.
     EXPECT_EQ(samples, (std::vector<uint16_t>{1, 2, 3, 4}));
 }
